The SMTP size tests leave two parts of the server's limit unchecked. A server may announce a limit of zero, which RFC 1870 defines as no fixed maximum, and such a server must still get the message with its declared size. A message refused as too large must also leave the connection usable, so that a smaller message can follow on it. Please cover both, since a regression in either would stop legitimate mail.

The table of MAIL FROM cases covers a numeric limit and "SIZE unlimited", which is not a number. Zero lies between these two: it parses as a number, but it must not act as a maximum. A client that compared the message size with the announced value and forgot this meaning would refuse every message, because any size is larger than 0. The existing "SIZE unlimited" case would probably not reveal that mistake if the non-numeric text took a different path through the parser.

The refusal test has a different gap. After a refused send it disconnects, then checks that the transcript holds neither MAIL FROM nor RSET and that it ends with QUIT. This shows that nothing of a transaction went out, but not that the session can still carry one. The comment on TIdSMTP::Send promises that the connection is left as it was, and the practical value of that promise is that a caller can go on with the next message without reconnecting.

For zero, one more row in the table is enough. The row announces "SIZE 0", sends the body "Hello" and expects " SIZE={n}", so it checks both that the message is sent and that its size is declared. I could add a limit of 0 to the refusal test instead, but its transcript checks only look for MAIL FROM, RSET and the final QUIT and would not notice a missing SIZE parameter. The refusal followed by a second send gets its own test, because in the existing loop every round ends in a disconnect and a second send would blur what its transcript checks mean.

In the new test I derive the limit from the message with its attachment of 5000 octets, as MessageDataSize reports it, minus one. If that size were 7400, the server would announce 7399 and the first send would raise EIdSMTPMessageTooLarge. The message then loses its attachment and gets the one-line body "Hello", which is far below the limit, so the second send has to succeed. No fixed limit is needed, so the test does not depend on the length of the headers or of the encoded attachment. The encoding goes back to meDefault before the second send, because calculating the size probably settles it for a message with parts.

The assertions should pin down that the server receives exactly one data block and that MAIL FROM appears only once in the transcript. The declared size should equal the octets counted from that block with ServerOctets. If the block came to 300 octets, the line would have to read "MAIL FROM:<alice@example.org> SIZE=300", so a size left over from the refused message would fail. The wording of the exception is not the subject here, so checking its type is sufficient. Client behaviour does not change, because both additions only state what the client's interface already promises.

@@ -102,6 +102,8 @@
          {"Hello", ".dot"},
          "a.bin",
          " SIZE={n}"},
+        // Zero is a number, but as a limit it means that the server sets none (RFC 1870).
+        {"SIZE with a limit of zero", {"SIZE 0"}, true, {"Hello"}, "", " SIZE={n}"},
         {"SIZE with a limit that is no number",
          {"SIZE unlimited"},
          true,
@@ -206,5 +208,29 @@
     }
 }
 
+// A refusal must not cost the caller the session: the next message goes over the same connection.
+TEST_F(SmtpSizeTest, SmallerMessageFollowsARefusedOneOnTheSameConnection) {
+    message.MessageParts().Add<TIdAttachmentFile>(dir.WriteFile("a.bin", std::string(5000, 'x')));
+    client.SetDeclareSize(true);
+    // Just too small for the message with its attachment, and ample for the one without.
+    const int64_t limit = *MessageDataSize(message, true) - 1;
+    ServeAccepting({"PIPELINING", "SIZE " + std::to_string(limit)});
+    client.Connect();
+    EXPECT_THROW(client.Send(message), EIdSMTPMessageTooLarge);
+    message.SetBody({"Hello"});
+    message.MessageParts().Clear();
+    // Chosen afresh, now that the message has no parts.
+    message.SetEncoding(TIdMessageEncoding::meDefault);
+    client.Send(message);
+    client.Disconnect();
+    const std::vector<std::string> blocks = server->DataBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string transcript = server->Transcript();
+    // The size is that of the second message, not one kept from the refused message.
+    EXPECT_EQ(LineStartingWith(transcript, "MAIL FROM:"),
+              "MAIL FROM:<alice@example.org> SIZE=" + std::to_string(ServerOctets(blocks[0])));
+    EXPECT_EQ(transcript.find("MAIL FROM:"), transcript.rfind("MAIL FROM:"));
+}
+
 } // namespace
 } // namespace veltro::test
